When opening a workbook fails partway, the file layer does not always clean up or say what went wrong. If memory runs out while reading a file that has grown, or while a mapping is being recorded, a bare standard exception escapes and a descriptor or mapping stays behind. If the file cannot be mapped, its path is opened a second time, so a save in between can swap the content. A failing fstat is reported as "it is not a regular file". Reading should use the file it opened, release what it holds, and report these failures as a FileError with the real cause.

I start from the contract that file_system.h states: every failure is a FileError whose message names the file and the cause. The reading half of this code keeps that promise on the paths somebody thought of, and breaks it on a few others. In each case the reason is the same: the descriptor is a plain int and the mapping is a plain pointer, so cleanup depends on reaching the right close or munmap.

The clearest case is the read loop. The first resize in ReadWholeFile sits in a try block that closes the descriptor and throws CannotOpen with "the file is too large". The second resize, which doubles the buffer when the file has grown since it was measured, has no such protection. If that allocation fails, std::bad_alloc leaves the function, the descriptor stays open, and the caller gets an exception that names neither the path nor the cause.

Take a file of 100 bytes that grows to 150 bytes before it is read. The buffer starts at 101 bytes and fills up, got equals bytes.size(), and the loop asks for 202 bytes. When memory is available, the next reads fetch the remaining 49 bytes and then see the end, and the result is right. When it is not, the present lines leak the descriptor and let std::bad_alloc through. With the new lines the same point throws "Cannot open '<path>': the file is too large", and the descriptor is closed as the stack unwinds.

The mapping has a similar gap. WithFileBytes calls mmap, then appends to the mappings vector, and only afterwards constructs the local Unmap object that undoes both. If push_back has to allocate and fails, nothing owns the mapping yet, so it stays in the address space for the rest of the process. This is unlikely with such a small vector, but the order is wrong, and it is easy to get right by letting one object own the mapping from the start.

The fallback is a different kind of problem. When the file is empty or mmap refuses, WithFileBytes has already closed its descriptor and calls ReadWholeFile(path), which opens the path again. The comment there says that workbooks are replaced by rename when saved, so the second open may find a different file from the one that was just checked, or none at all. An empty file shows the double work on every call: it is opened, measured as 0 bytes, closed, opened again and measured again before the single read that returns 0.

The fstat handling is also loose. OpenRegularFile joins a failed fstat and a file of the wrong type in one condition, so a failed call leaves st zeroed and is reported as "it is not a regular file", which is untrue. Both callers then call fstat a second time and ignore its result. One checked call is enough if its size travels with the descriptor, and a failure can then give the text of strerror, as the open failure just above it already does.

So OpenRegularFile returns an OpenedFile: a Descriptor that closes itself, and the size seen at opening. Descriptor can be moved but not copied, which allows returning it by value. It also has an explicit Close, because WithFileBytes closes the descriptor before it hands the bytes over, and I want to keep that. A parser may run for a while, and it has no use for an open descriptor during that time.

The read loop moves into ReadAll, which takes an OpenedFile and never opens anything. ReadWholeFile becomes ReadAll over a freshly opened file, and the fallback in WithFileBytes calls ReadAll on the file it already holds. Nothing has been read from that descriptor before, so its offset is still 0 and the loop sees the whole content. Both resizes go through one small lambda, so both give the same cause. I could wrap the whole loop in a try block instead, but then a catch of std::exception would also swallow the "read error: " FileError thrown inside it, because FileError derives from std::runtime_error.

For the mapping I write a Mapping class whose constructor maps the file and lists it, and whose destructor takes it off the list and then unmaps it. That order matters: if the range were unmapped first, another thread could receive the same address while the stale entry was still listed. The present code removes the entry first as well, so I keep that order. The destructor also runs when use throws, which is what the local Unmap object provides today.

A vector is awkward inside such a constructor, because a push_back that throws there would skip the destructor and leak exactly as before. Reserving space before the mmap would work, but it needs the lock held across the system call and still leaves a bad_alloc to translate. Linking the Mapping objects to each other through a next_ pointer avoids the allocation altogether. The objects live on the stacks of the WithFileBytes calls, so each node exists for exactly as long as it is listed. Calls on several threads may finish in any order, so removal walks the links until it finds this object.

That walk compares object addresses, which also retires a trap that the present code has to warn about: comparing string_views with == would read the whole file and bring back the pages already given up. ReleaseFileBytes keeps its test and its locking. It still takes the mutex, looks for a mapping that contains the complete range, and calls madvise while holding the lock, so the mapping cannot disappear under it. The .xls reader calls it with parts of its stream as it finishes with them, and bytes outside every mapping are still left alone. Only the way it steps through the list changes.

One detail needs care: the Mapping in WithFileBytes must not be declared const. Another mapping's destructor may rewrite its next_ through the list, and modifying a const object is undefined behaviour. The class is not copyable either, since a copy would unmap the same range twice. An empty file is left unmapped, because mmap rejects a length of 0. ReadAll then makes a buffer of 1 byte, reads 0 bytes, shrinks the buffer to nothing, and use receives an empty view.

Callers that succeed today should get the same bytes as before. What they can notice is limited to failures: a failed fstat now carries the system's reason, running out of memory in the growth step arrives as a FileError, and a file that cannot be mapped is read from the descriptor already open. The causes for a directory and for other non-regular files keep their wording.

For tests, an empty file through WithFileBytes should give an empty view and one call of use. A use that throws should let the exception through, and a second WithFileBytes on the same path should then work. Nested calls on two files, with ReleaseFileBytes applied to both views, would exercise the list with more than one entry, and the bytes should still read back correctly. The allocation failures are harder to provoke. An address-space limit might do it, but it would probably be brittle, so I would rely on the ownership being plain in the code there.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -13,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "spreadsheet/formats/file_system.h"
 #include "spreadsheet/formats/open.h"
@@ -21,25 +19,50 @@
 namespace wolist::xl {
 namespace {
 
-// A descriptor of the regular file at path; FileError naming the path and
-// the cause otherwise.
-int OpenRegularFile(const std::string& path) {
+// Owns a descriptor: closed with its owner, or earlier by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A regular file open for reading, and its size when it was opened.
+struct OpenedFile {
+  Descriptor fd;
+  size_t size;
+};
+
+// Opens the regular file at path; FileError naming the path and the cause
+// otherwise.
+OpenedFile OpenRegularFile(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; regular files ignore it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     int e = errno;
     if (e == ENOENT || e == ENOTDIR) throw CannotOpen(path, "the file does not exist");
     if (e == EACCES || e == EPERM) throw CannotOpen(path, "permission denied");
     throw CannotOpen(path, std::strerror(e));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) throw CannotOpen(path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) {
     bool dir = S_ISDIR(st.st_mode);
-    ::close(fd);
     throw CannotOpen(path, dir ? "it is a directory, not a file" : "it is not a regular file");
   }
-  return fd;
-}
+  return {std::move(fd), static_cast<size_t>(st.st_size)};
+}
+
+// The whole content of a file just opened; path serves the FileError only.
+std::string ReadAll(const OpenedFile& file, const std::string& path);
 
 [[noreturn]] void SaveError(const std::string& path, int err) {
   throw CannotSave(path, std::strerror(err));
@@ -74,10 +97,48 @@
 
 namespace {
 
+class Mapping;
+
 // The mappings that WithFileBytes is handing over: ReleaseFileBytes drops
-// pages of these alone.
+// pages of these alone. They are linked to each other, so that listing one
+// needs no memory.
 std::mutex mappings_mutex;
-std::vector<std::string_view> mappings;
+Mapping* mappings = nullptr;
+
+// An open file mapped for reading, in the list above while it lives. An
+// empty file, or one that the system refuses to map, is left unmapped.
+class Mapping {
+ public:
+  explicit Mapping(const OpenedFile& file) {
+    if (file.size == 0) return;
+    void* map = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd.get(), 0);
+    if (map == MAP_FAILED) return;
+    ::madvise(map, file.size, MADV_SEQUENTIAL);  // a hint: refused is fine
+    bytes_ = std::string_view(static_cast<const char*>(map), file.size);
+    std::lock_guard<std::mutex> lock(mappings_mutex);
+    next_ = mappings;
+    mappings = this;
+  }
+  ~Mapping() {
+    if (!mapped()) return;
+    {
+      std::lock_guard<std::mutex> lock(mappings_mutex);
+      Mapping** link = &mappings;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  bool mapped() const { return bytes_.data() != nullptr; }
+  std::string_view bytes() const { return bytes_; }
+  const Mapping* next() const { return next_; }
+
+ private:
+  std::string_view bytes_;
+  Mapping* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,36 +146,12 @@
   // Workbooks are replaced by rename when saved, never rewritten in place,
   // so the mapping does not change under the reader. Read in order, its
   // pages come in through the kernel's read-ahead as the reader gets there.
-  int fd = OpenRegularFile(path);
-  struct stat st {};
-  ::fstat(fd, &st);
-  size_t size = static_cast<size_t>(st.st_size);
-  void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-  ::close(fd);
-  if (map == MAP_FAILED) {
-    use(ReadWholeFile(path));
-    return;
-  }
-  const std::string_view bytes(static_cast<const char*>(map), size);
-  ::madvise(map, size, MADV_SEQUENTIAL);  // a hint: refused is fine
-  {
-    std::lock_guard<std::mutex> lock(mappings_mutex);
-    mappings.push_back(bytes);
-  }
-  struct Unmap {
-    std::string_view bytes;
-    ~Unmap() {
-      {
-        std::lock_guard<std::mutex> lock(mappings_mutex);
-        // Found by address: string_view's == would compare the whole file's
-        // bytes, bringing back every page the reader had given back.
-        mappings.erase(std::find_if(mappings.begin(), mappings.end(),
-                                    [&](std::string_view m) { return m.data() == bytes.data(); }));
-      }
-      ::munmap(const_cast<char*>(bytes.data()), bytes.size());
-    }
-  } unmap{bytes};
-  use(bytes);
+  OpenedFile file = OpenRegularFile(path);
+  Mapping mapping(file);
+  std::string copy;
+  if (!mapping.mapped()) copy = ReadAll(file, path);
+  file.fd.Close();
+  use(mapping.mapped() ? mapping.bytes() : std::string_view(copy));
 }
 
 void ReleaseFileBytes(std::string_view bytes) {
@@ -124,44 +161,47 @@
   const uintptr_t first = (begin + page - 1) & ~(page - 1), last = end & ~(page - 1);
   if (first >= last) return;
   std::lock_guard<std::mutex> lock(mappings_mutex);
-  for (std::string_view m : mappings) {
-    const uintptr_t mb = reinterpret_cast<uintptr_t>(m.data());
-    if (begin >= mb && end <= mb + m.size()) {
+  for (const Mapping* m = mappings; m != nullptr; m = m->next()) {
+    const uintptr_t mb = reinterpret_cast<uintptr_t>(m->bytes().data());
+    if (begin >= mb && end <= mb + m->bytes().size()) {
       ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
       return;
     }
   }
 }
 
-std::string ReadWholeFile(const std::string& path) {
-  int fd = OpenRegularFile(path);
-  struct stat st {};
-  ::fstat(fd, &st);
+namespace {
+
+std::string ReadAll(const OpenedFile& file, const std::string& path) {
   std::string bytes;
   size_t got = 0;
-  try {
-    bytes.resize(static_cast<size_t>(st.st_size) + 1);  // + 1: the read that sees the end
-  } catch (const std::exception&) {
-    ::close(fd);
-    throw CannotOpen(path, "the file is too large");
-  }
+  const auto resize = [&](size_t size) {
+    try {
+      bytes.resize(size);
+    } catch (const std::exception&) {
+      throw CannotOpen(path, "the file is too large");
+    }
+  };
+  resize(file.size + 1);  // + 1: the read that sees the end
   for (;;) {
-    if (got == bytes.size()) bytes.resize(bytes.size() * 2);  // the file grew meanwhile
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (got == bytes.size()) resize(bytes.size() * 2);  // the file grew meanwhile
+    ssize_t n = ::read(file.fd.get(), bytes.data() + got, bytes.size() - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       int e = errno;
-      ::close(fd);
       throw CannotOpen(path, std::string("read error: ") + std::strerror(e));
     }
   }
   bytes.resize(got);
-  ::close(fd);
   return bytes;
 }
+
+}  // namespace
+
+std::string ReadWholeFile(const std::string& path) { return ReadAll(OpenRegularFile(path), path); }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
   if (path.empty()) throw CannotSave("", "no file name");
